A change to a document should happen whole or not at all, but three cases fall short. Appending to an absent array first puts an empty array into the document and adds the item later, so running out of memory in between leaves the empty array behind. Replacing a simple value changes its form before the new text is copied, with the same risk. And setting something below an absent xml:lang qualifier turns the language into a struct. Make the first two changes complete or absent, and refuse the third with BadOptions, as a struct set directly as the language already is.

The contract for these operations is that each change is made whole or not at all, and that a refusal comes before anything has changed. Three places do not live up to it. Two concern the order in which the document is touched, and one concerns a check that looks at the wrong node. All three belong to the step from checking to changing, so I treat them together.

The first is `AppendItem` when the array is absent. It builds an empty node with the requested array form, passes it to `CreateNode`, calls `FollowPath` a second time to get a pointer to the new node, and then appends the item. The document therefore changes twice. If an allocation fails in the second `FollowPath` or in the final `Append`, the exception passes through and the caller is left with an array of 0 items that nobody asked for.

Take an append of "red" as a Bag to `dc:subject` in a document that has no such property. Today the document first gains an empty `dc:subject`, and then that array gains "red". With the new order, the array node is made in a local variable, "red" is appended to it there, and `CreateNode` hangs the finished array into the document. On success the result is the same, one array with one item, but no state exists in which the document holds the empty array.

One alternative is to let `CreateNode` return a reference to the node it made, which would save the second `FollowPath`. It would still put the empty array into the document before the item, so it would not cure the problem. Filling the array first needs no change to what `CreateNode` returns, because `CreateNode` already accepts any node as the leaf, including one that has children. `Node` has a noexcept move, so passing the filled array along is cheap.

With that, the absent case of `AppendItem` ends with its own return, and the remaining checks read as plain conditions on an array that exists. The order of the refusals has to stay as it is: an absent array with no kind given is refused before the rest of the path is judged. For an array that exists, the test for being an array still comes before the comparison of kinds. The error codes and reasons in this function stay the same.

The second place is the end of `SetNode`, where an existing simple value is replaced. It calls `SetForm` and only then constructs the `std::string` for `SetValue`. If that construction throws, the node has the new form and the old text. With a plain "abc" that is to become a URI, the node would be left claiming that "abc" is a URI.

The cure is to copy the text into a local string before touching the node, then set the form, then move the string in. `SetValue` takes its argument by value and moves it into the member, so nothing after the copy allocates. I considered swapping the two calls instead, which would also work. A named copy with a comment states the intent better, and a later reader is less likely to reverse it by accident.

The third place is the check on qualifiers in `CreateNode`. It passes `steps[target.mMatched]`, the first missing step, together with `leaf`, the node at the end of the path. These belong together only when exactly one step is missing. When more steps follow, the first missing node becomes a struct that holds the rest, and the leaf says nothing about it.

Take `dc:title/?xml:lang/dc:part` with the value "en" and options 0, where `dc:title` exists and has no language. `mMatched` is 1, so the step is the qualifier `xml:lang`, and the leaf is a simple value that is not a URI. The condition in `CheckQualifier` is false, and the document gets an `xml:lang` that is a struct with one field. Under the new lines the form judged for that step is `kXMP_PropValueIsStruct`, so the call is refused with `kXMPErr_BadOptions` and the reason "a language is plain text".

To judge the right node, `CheckQualifier` should take a form instead of a `Node`, because the struct in question has not been built at that point. Building the chain first and checking its top would also work, but it registers names in the document's name table before the refusal, which contradicts the promise that a refused call changes nothing. The form of a freshly made node holds only completed option bits, so the old condition on `IsSimple` and `IsURI` becomes a comparison with 0: a plain value is the one form without any bit.

The decision about which form applies needs the position of the first missing step, and that is what `CheckCanCreate` works with. So I want `CheckCanCreate` to take the leaf's form and to finish with the qualifier check, which means it has to come after `CheckQualifier`. Its loop with a switch and an `isFirst` flag also hides that the first step follows different rules from the others. I split it: the first missing step is refused if it is an item, and the later ones are refused if they are items or qualifiers.

The split must keep the precedence of errors. A missing first item still gives `kXMPErr_BadIndex` with the number of items, so `[last()]` of an empty array still reports "has 0 items". A later item or qualifier still gives `kXMPErr_BadXPath` with the same text, at the first offending step in path order. The qualifier check comes after the whole loop, just as `CreateNode` calls it today after `CheckCanCreate` returns. A path with both an RDF qualifier and a bad later step therefore keeps its present error.

I also considered `kXMPErr_BadXPath` for the new refusal, since the path asks for a field of something that can have none. But a leaf that is an array below an absent `xml:lang` is already refused with `kXMPErr_BadOptions`, and so is a struct set directly as the language. Keeping one code and one reason avoids changing what those calls get. `SetStructField` with a struct name that ends in `/?xml:lang`, and an append to an array below an absent language, probably reach the same check and then get the same refusal.

Tests should pin the new refusal through both setting and appending, and confirm afterwards that the property has no language. They should also cover an ordinary qualifier with a field below it, which must still be created as a struct, and an append to an absent array nested in absent structs, which must give exactly one item. The existing refusals for missing items and later qualifiers deserve a check of code and text, since that function is rewritten. The two memory cases need an allocator that fails on demand; where that is not at hand, the order of the statements has to be confirmed by review.

@@ -80,43 +80,46 @@
   return node;
 }
 
-// Only the first missing step may be an item or a qualifier; any later steps must be names, which
-// become struct fields. A first missing item means the array exists but lacks that index, so
-// [last()] of an empty array reports "has 0 items".
-void CheckCanCreate(const PathExpression& path, const PathTarget& target) {
-  const PathSteps& steps = path.Steps();
-  for (std::size_t i = target.mMatched; i < steps.size(); ++i) {
-    const bool isFirst = i == target.mMatched;
-    switch (steps[i].mKind) {
-      case PathStep::Kind::kItem:
-      case PathStep::Kind::kLastItem:
-        if (isFirst) {
-          Refuse(kXMPErr_BadIndex, path,
-                 path.Describe(i) + " has " + std::to_string(target.mNode->Children().Size()) +
-                     " items");
-        }
-        Refuse(kXMPErr_BadXPath, path, path.Describe(i) + " is not there, so it has no items");
-      case PathStep::Kind::kQualifier:
-        if (!isFirst) {
-          Refuse(kXMPErr_BadXPath, path, path.Describe(i) + " is not there to be qualified");
-        }
-        break;
-      case PathStep::Kind::kName:
-        break;
-    }
-  }
-}
-
-// `node` is what the step, if it is one to a qualifier, is about to become.
-void CheckQualifier(const PathExpression& path, const PathStep& step, const Node& node) {
+// `form` is that of the node which the step, if it is one to a qualifier, is about to become. It
+// holds no bits of kSpelling, so 0 means a simple value that is not a URI.
+void CheckQualifier(const PathExpression& path, const PathStep& step, XMP_OptionBits form) {
   // rdf qualifiers are never written here, and xml:lang must be a simple value that is not a URI.
   if (step.mKind != PathStep::Kind::kQualifier) return;
   if (step.mURI == kRDFNamespace) {
     Refuse(kXMPErr_BadXPath, path, "a qualifier of RDF's own is only read");
   }
-  if (step.mURI == kXMLNamespace && (!node.IsSimple() || node.IsURI())) {
+  if (step.mURI == kXMLNamespace && form != 0) {
     Refuse(kXMPErr_BadOptions, path, "a language is plain text");
   }
+}
+
+// Whether the missing end of a path can be made; `leafForm` is the form of its last node. No
+// missing step may be an item, and only the first may be a qualifier. The steps after the first
+// must be names, which become struct fields.
+void CheckCanCreate(const PathExpression& path, const PathTarget& target,
+                    XMP_OptionBits leafForm) {
+  const PathSteps& steps = path.Steps();
+  const auto isItem = [&](std::size_t i) {
+    return steps[i].mKind == PathStep::Kind::kItem || steps[i].mKind == PathStep::Kind::kLastItem;
+  };
+  const std::size_t first = target.mMatched;
+  // The array exists but lacks that index, so [last()] of an empty array reports "has 0 items".
+  if (isItem(first)) {
+    Refuse(kXMPErr_BadIndex, path,
+           path.Describe(first) + " has " + std::to_string(target.mNode->Children().Size()) +
+               " items");
+  }
+  for (std::size_t i = first + 1; i < steps.size(); ++i) {
+    if (isItem(i)) {
+      Refuse(kXMPErr_BadXPath, path, path.Describe(i) + " is not there, so it has no items");
+    }
+    if (steps[i].mKind == PathStep::Kind::kQualifier) {
+      Refuse(kXMPErr_BadXPath, path, path.Describe(i) + " is not there to be qualified");
+    }
+  }
+  // With steps after it, the first missing node becomes a struct, whatever the leaf is.
+  const bool isLeaf = first + 1 == steps.size();
+  CheckQualifier(path, steps[first], isLeaf ? leafForm : kXMP_PropValueIsStruct);
 }
 
 // Hangs `leaf`, and the structs on the way to it, below the last node that exists. The chain is
@@ -125,9 +128,8 @@
                 Node leaf) {
   // After this check, every step past the first missing one is a name, so each holder below can be
   // a struct.
-  CheckCanCreate(path, target);
+  CheckCanCreate(path, target, leaf.Form());
   const PathSteps& steps = path.Steps();
-  CheckQualifier(path, steps[target.mMatched], leaf);
   // Registers the step's namespace and local name in the document's name table and gives back the
   // name's id.
   const auto nameOf = [&](std::size_t i) {
@@ -162,7 +164,7 @@
   if (!target.Found(path)) return CreateNode(document, path, target, std::move(made));
 
   Node& node = *target.mNode;
-  CheckQualifier(path, path.Steps().back(), made);
+  CheckQualifier(path, path.Steps().back(), made.Form());
   // A simple node cannot turn into an array or struct, nor the other way round.
   if (made.IsSimple() != node.IsSimple()) {
     Refuse(kXMPErr_BadXPath, path,
@@ -180,10 +182,12 @@
   if (made.IsURI() && node.FindQualifier(kDatatypeName) != nullptr) {
     Refuse(kXMPErr_BadOptions, path, "a value with rdf:datatype cannot become a URI");
   }
+  // Copied before the node changes, so that a failed allocation leaves its form and value alone.
+  std::string text(*value);
   // Keeps the node's kSpelling bits and its qualifiers; the form bits are replaced by the new
   // ones.
   node.SetForm((node.Form() & Node::kSpelling) | made.Form());
-  node.SetValue(std::string(*value));
+  node.SetValue(std::move(text));
 }
 
 void AppendItem(Document& document, const PathExpression& array, XMP_OptionBits arrayOptions,
@@ -198,18 +202,21 @@
   if (array.Steps().size() == static_cast<std::size_t>(kXMP_MaxNesting)) {
     Refuse(kXMPErr_BadXPath, array, "an item of it would be nested too deeply");
   }
-  PathTarget target = FollowPath(document, array);
+  const PathTarget target = FollowPath(document, array);
   if (!target.Found(array)) {
-    if (form == 0)
+    if (form == 0) {
       Refuse(kXMPErr_BadOptions, array, "it is not there, and no kind of array is given");
-    // An empty array is created, then the path is followed again to reach it, since CreateNode
-    // does not return the new node.
+    }
+    // The new array gets its item before it is hung into the document, so that the document never
+    // holds the array without the item.
     Node created(kItemName, form);
-    CreateNode(document, array, target, std::move(created));
-    target = FollowPath(document, array);
-  } else if (!target.mNode->IsArray()) {
+    created.Children().Append(std::move(item));
+    return CreateNode(document, array, target, std::move(created));
+  }
+  if (!target.mNode->IsArray()) {
     Refuse(kXMPErr_BadXPath, array, "it is no array, so it takes no items");
-  } else if (form != 0 && (form & kKindBits) != (target.mNode->Form() & kKindBits)) {
+  }
+  if (form != 0 && (form & kKindBits) != (target.mNode->Form() & kKindBits)) {
     Refuse(kXMPErr_BadOptions, array, "it is an array of another kind");
   }
   target.mNode->Children().Append(std::move(item));
